Text that holds a GUID as 32 bare hexadecimal digits, with or without the surrounding braces, does not convert properly to a GUID field. It gains braces but no hyphens, so it never reaches the standard 38-character form. Many systems export identifiers this way, so such text should convert to the usual braced, hyphenated form with its letter case kept. Other malformed text should be treated as it is today.

TextToGuid already repairs one kind of incomplete GUID text. When the text has more than one character, it adds a missing opening brace and a missing closing brace separately, so a bare 36-character GUID comes out at 38. Hyphens get no such help. A compact GUID of 32 hexadecimal digits becomes 34 characters once it has both braces, and it stays that way. That is not the form a GUID field holds, and TryParseGuid probably rejects it, so a value that identifies a GUID without any ambiguity ends up as an invalid one.

The natural place for the repair is right after the brace handling, inside the same size check. At that point the text certainly starts with an opening brace and ends with a closing one, so bare digits, fully braced digits and digits with just one brace have all become the same 34-character shape. One length test covers them. I could instead format the text from the parsed TGUID, but the comment in TextToGuid says the text is deliberately not formatted from guid, because that is what keeps the letter case. Inserting hyphens into the existing text respects that decision.

AddGuidHyphens acts when the braced text has exactly 34 characters and the 32 between the braces are ASCII hexadecimal digits. The hyphens belong at indexes 9, 14, 19 and 24 of the finished text. Inserting them in ascending order means each index is already the final one, since earlier insertions have shifted the rest. The digit check is there so that other text of the same length, such as 32 letters z, goes to the parser exactly as it does now. A GUID that has some of its hyphens but not all is also left alone: either its length differs or a hyphen fails the digit check. I don't want to guess at text that is damaged rather than compact.

Take 6F9619FF8B86D011B42D00C04FC964FF. Today it becomes {6F9619FF8B86D011B42D00C04FC964FF}, which is 34 characters long. With the change it becomes {6F9619FF-8B86-D011-B42D-00C04FC964FF}, which is 38. The same digits in lower case give the same shape in lower case. A bare GUID that already has its hyphens reaches 38 characters through the braces, so the length test skips it and its result is the same as before. Callers will notice that compact text now yields a real GUID where it probably gave csInvalidGUIDValue, or the zero GUID when errors are ignored.

The comment above TextToGuid says the text is written as given, which no longer holds for the compact form, so it needs rewording. Tests should pin down the compact form bare, fully braced and with one brace, in both letter cases and from an ANSI and a UTF-16 source. They should also check that 31 or 33 digits, and 32 characters with one non-hexadecimal letter, still give csInvalidGUIDValue.

@@ -215,7 +215,27 @@
 // not trimmed.
 bool IsBlankOrControl(char16_t c) { return c <= u' '; }
 
-// Braced GUID text as given (letter case kept), or the zero GUID.
+// ASCII digits and letters only, in either case.
+bool IsGuidDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Indexes of the hyphens in the finished text, where index 0 is the opening brace.
+constexpr size_t kGuidHyphens[] = {9, 14, 19, 24};
+// 32 hexadecimal digits and 2 braces.
+constexpr size_t kCompactGuidLength = 34;
+
+// Expects text with both braces. Puts the hyphens into a GUID written as digits alone; any other
+// text, one with some of its hyphens included, is left as it is for the parser to judge.
+void AddGuidHyphens(std::u16string& text) {
+  if (text.size() != kCompactGuidLength) return;
+  if (!std::all_of(text.begin() + 1, text.end() - 1, IsGuidDigit)) return;
+  // Ascending order: each index already counts the hyphens inserted before it.
+  for (size_t index : kGuidHyphens) text.insert(index, 1, u'-');
+}
+
+// GUID text with its braces and hyphens completed where they are missing (letter case kept), or
+// the zero GUID.
 template <TTextSource Source>
 TConvertStatus TextToGuid(TConvertInfo& convertInfo) {
   // ANSI sources are widened too, so that trimming and the brace checks need only one character
@@ -232,6 +252,8 @@
   if (text.size() > 1) {
     if (text.front() != u'{') text.insert(text.begin(), u'{');
     if (text.back() != u'}') text.push_back(u'}');
+    // After the braces, so that 32 digits with two braces, one or none are all the same case.
+    AddGuidHyphens(text);
   }
   TGUID guid;
   // Taken from the braced text and not formatted from guid, which serves only as the parser's
